Building the summaries spends avoidable work on text. The owners summary derives the owner's full path again for each item, even when neighbouring items share an owner, and copies the path and the heading again for each line it writes. The programs summary stores a separate copy of a computer's path for each program found on it. Counting monitors and printers converts the same inventory-number marker for each device. On a large tree with a full archive this work grows with every item and program. Please reduce it. The reports, their order and their texts must stay exactly as they are.

The three functions I want to change are ModelName, OwnersSummary and ProgramsSummary. They all work in loops over nodes, archive records or finished lines, and they all build strings that are only read afterwards. None of these strings is expensive alone, but their number follows the size of the tree and of the archive. The summaries are called from the command line, from the main window and from a benchmark, so all of these paths pay the cost.

ProgramsSummary has the clearest waste. It looks up the path once per computer, which is right, but then pushes that std::string into the computers vector of each program found there. A computer with 40 Windows_Soft records therefore has its path copied 40 times while collecting, and 40 more times when the SummaryLine values are built. The second set of copies is needed, because SummaryLine owns its caption. The first set only exists to carry the text from one loop to the other.

I keep each path once, in a vector called paths, and let a program hold indexes into it. For the same computer that means one stored path, 40 std::size_t values, and the 40 captions that the result needs anyway. An index is safer than a pointer or a string_view here, because paths grows during the walk, and a reallocation would leave pointers to its elements dangling.

The index is correct because a path is pushed only when the first Windows_Soft record of a computer is met, under the existing pathKnown flag. From then on paths.size() - 1 is the current computer until the next address node adds its own path. A computer without such records adds no path, just as it triggers no GetPath call today. A name found twice on one computer still adds two entries, now the same index twice, so the number before the users text does not change.

The number of lines in the result is also known before the first one is built: one per program plus one per collected computer. Summing these and reserving once avoids the repeated growth of lines, which moves every SummaryLine already in it. The extra loop only reads vector sizes, so its cost is negligible next to building the captions.

In OwnersSummary the cost per item is the call structure::GetPath(owner), followed by appending kSeparator and the node text. GetPath assembles the text of every ancestor, and the walk is in pre-order, so the items directly under one employee usually follow one another. With three printers under a top-level department A, the present code builds the path "\\A" and appends the separator three times. After the change this happens once, and each printer only appends its own text to a finished prefix.

I remember only the prefix of the last owner, not a map from owner to prefix. When a department's items are interrupted by an employee and then continue, the prefix is rebuilt on the way back, which is no worse than today's work for that item. A map would save that rebuild, but it would add a lookup per item and keep every prefix alive. The tree is const for the whole function, so a remembered prefix cannot become stale.

The null owner needs care, since a node with no employee or department above it is legal input. I start with prefixOwner null and ownerPrefix built from that same null pointer, so the pair is consistent before the first node. GetPath gives a single backslash for no node, and such an item gets exactly that today. No separate flag for the first iteration is needed.

The computer details in the same loop have a smaller version of the problem. For each CPU, memory or disk record the code builds a temporary string with a leading backslash, even if a later record of the same key replaces it. Pointers to the record texts are enough, because records lives until the entry is complete. With the name PC1, the CPU records C1 and C2, memory 512 and a disk total of 80000, both versions append a blank and then PC1\C2\512\80000.

One trap there is the difference between a missing record and a record with an empty text. Today an empty CPU text still leaves its backslash, while a missing CPU record leaves nothing. If I used a string_view and tested it with empty(), the two cases would become the same and the line would change. A null pointer for a missing record keeps them apart, and the name needs the same check only to avoid dereferencing null.

The writing loop of OwnersSummary makes a string for path, a second one for owner, and copies owner into previousOwner for each line. All three are parts of entry, and entries is not modified after the sort, so views are valid through the loop, including the view kept from the previous iteration. The rule for short paths stays: the heading is what follows the first two characters, and a path of two characters or fewer gives an empty heading. For "\\A" the heading is still A.

I considered sorting the owners first and then the items within each owner, since comparing complete entries walks over long common paths. That gives the same order only while no node text contains the separator marker, and it also relies on how CompareText treats two texts when one begins with the other. The entries keep their present form, so the sort sees exactly the strings it sees today. I prefer the savings that cannot affect the order.

ModelName converts the literal " №" to cp1251 on every call, then allocates a copy of the caption up to the marker and usually another for the trimmed result. The marker is always the same, so a function-local static converts it once. Returning a std::string_view removes both copies: "Monitor A № 12" still gives "Monitor A", now as a part of the caption. This is safe because the tree's captions outlive the call, and CountingList::Count takes a string_view and makes its own string only for a new value.

Tests should pin down the output, as nothing else may differ. Useful cases are an owner whose items are interrupted by an employee's items, an item with no owner, a computer with two CPU records and one with an empty CPU text. For the programs summary I would check one program on several computers, several programs on one computer, and a name that occurs twice on the same computer. The existing benchmark calls for the summaries are the right place to measure the gain, and I expect archive reading to remain a large part of the time.

@@ -94,12 +94,14 @@
     }
 }
 
-// A device counts under its model: the caption without the inventory number that follows " №".
-std::string ModelName(const std::string& caption) {
+// A device counts under its model: the caption without the inventory number that follows " №". The
+// result points into the caption, which must outlive it.
+std::string_view ModelName(std::string_view caption) {
+    // Converted once, since every device is cut at the same marker.
+    static const std::string kNumberMark = Cp(" №");
     // Example: "Monitor A № 12" is cut before " №" to "Monitor A". A caption without " №" gives
     // npos, so substr keeps the whole caption, which is then trimmed.
-    const std::string cut = caption.substr(0, caption.find(Cp(" №")));
-    return std::string(core::Trim(cut));
+    return core::Trim(caption.substr(0, caption.find(kNumberMark)));
 }
 
 // A top-level node has no parent and gives an empty text.
@@ -341,6 +343,10 @@
     // back at its first occurrence.
     static const std::string kSeparator = " <#!#>";
     std::vector<std::string> entries;
+    // The path and marker of the last owner met. Items of one owner mostly follow one another in
+    // pre-order, so the path is built again only when the owner changes.
+    const TreeNode* prefixOwner = nullptr;
+    std::string ownerPrefix = structure::GetPath(prefixOwner) + kSeparator;
     for (const TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
         const int icon = node->Icon();
         // Departments, employees, address nodes and notes get no line of their own.
@@ -355,7 +361,11 @@
                owner->Icon() != structure::kIconDepartment) {
             owner = owner->Parent();
         }
-        std::string entry = structure::GetPath(owner) + kSeparator + node->Text();
+        if (owner != prefixOwner) {
+            prefixOwner = owner;
+            ownerPrefix = structure::GetPath(owner) + kSeparator;
+        }
+        std::string entry = ownerPrefix + node->Text();
         // A network computer with archive lines gets " name\cpu\memory\disk" appended, and each
         // part after the name appears only when its record exists.
         if (structure::IsNetComputer(tree, node)) {
@@ -363,22 +373,36 @@
                 archive::ReadArchiveRecords(device, structure::ComputerAddress(tree, *node));
             if (!records.empty()) {
                 // Every line is read, the last value of a key winning: a machine with two processors and two
-                // memory lines still shows its disk total.
-                std::string name, cpu, memory, disk;
+                // memory lines still shows its disk total. The pointers lead into `records`; null means that
+                // there is no such record.
+                const std::string* name = nullptr;
+                const std::string* cpu = nullptr;
+                const std::string* memory = nullptr;
+                const std::string* disk = nullptr;
                 for (const archive::ArchiveRecord& record : records) {
                     if (record.group == "Info" && record.name == "Computer_Name") {
-                        name = record.text;
+                        name = &record.text;
                     } else if (record.group == "Computer") {
                         if (record.name == "CPU") {
-                            cpu = "\\" + record.text;
+                            cpu = &record.text;
                         } else if (record.name == "Memory_in_Mb") {
-                            memory = "\\" + record.text;
+                            memory = &record.text;
                         } else if (record.name == "Total_HDD_in_Mb") {
-                            disk = "\\" + record.text;
+                            disk = &record.text;
                         }
                     }
                 }
-                entry += " " + name + cpu + memory + disk;
+                entry += ' ';
+                if (name != nullptr) {
+                    entry += *name;
+                }
+                // A record with an empty text still gives its "\".
+                for (const std::string* part : {cpu, memory, disk}) {
+                    if (part != nullptr) {
+                        entry += '\\';
+                        entry += *part;
+                    }
+                }
             }
         }
         entries.push_back(std::move(entry));
@@ -394,13 +418,14 @@
     writer.Line("");
     writer.Line("");
     bool first = true;
-    std::string previousOwner;
+    // The path and the headings are views into the entries, which no longer change.
+    std::string_view previousOwner;
     for (const std::string& entry : entries) {
         const std::size_t separator = entry.find(kSeparator);
-        const std::string path = entry.substr(0, separator);
+        const std::string_view path = std::string_view(entry).substr(0, separator);
         // The heading is the path without its first two characters; a path of two characters or
         // fewer gives an empty heading.
-        const std::string owner = path.size() > 2 ? path.substr(2) : std::string();
+        const std::string_view owner = path.size() > 2 ? path.substr(2) : std::string_view();
         // A heading is written at the first line and whenever the owner differs from the previous
         // line's, so an owner's items share one heading only when they sort together.
         if (first || owner != previousOwner) {
@@ -432,8 +457,10 @@
 std::vector<SummaryLine> ProgramsSummary(const TreeModel& tree, platform::DbfTable& device) {
     struct Program {
         std::string name;
-        std::vector<std::string> computers;
+        std::vector<std::size_t> computers; // indexes into `paths`
     };
+    // The path of each computer that has a program, held once however many programs it has.
+    std::vector<std::string> paths;
     std::vector<Program> programs;
     std::unordered_map<std::string, std::size_t> byName;
     for (const TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
@@ -441,41 +468,47 @@
         if (node->Icon() != structure::kIconMacAddress) {
             continue;
         }
-        std::string path;
         bool pathKnown = false;
         for (const archive::ArchiveRecord& record : archive::ReadArchiveRecords(device, node->Text())) {
             if (record.group != "Windows_Soft") {
                 continue;
             }
             // The path is looked up once per computer, and only when it has at least one program.
-            // It is the path of the node that precedes the address node in tree order.
+            // It is the path of the node that precedes the address node in tree order. From here
+            // on it is the last of `paths` until the next computer adds its own.
             if (!pathKnown) {
-                path = structure::GetPath(tree.Previous(*node));
+                paths.push_back(structure::GetPath(tree.Previous(*node)));
                 pathKnown = true;
             }
             // try_emplace stores the next index only for a new name, so programs holds each exact
-            // name once, in first-seen order. A name found twice on one computer adds that path
-            // twice.
+            // name once, in first-seen order. A name found twice on one computer adds the index of
+            // its path twice.
             const auto [found, added] = byName.try_emplace(record.text, programs.size());
             if (added) {
                 programs.push_back({record.text, {}});
             }
-            programs[found->second].computers.push_back(path);
+            programs[found->second].computers.push_back(paths.size() - 1);
         }
     }
     // A stable sort, so names that CompareText finds equal keep their first-seen order.
     std::stable_sort(programs.begin(), programs.end(),
                      [](const Program& a, const Program& b) { return core::CompareText(a.name, b.name) < 0; });
 
+    // One line per program and one per computer under it.
+    std::size_t lineCount = programs.size();
+    for (const Program& program : programs) {
+        lineCount += program.computers.size();
+    }
     std::vector<SummaryLine> lines;
+    lines.reserve(lineCount);
     const std::string users = core::Text(3548, " польз.");
     for (const Program& program : programs) {
-        // The number is the count of collected paths. Example: a program found on three computers
+        // The number is the count of collected indexes. Example: a program found on three computers
         // shows "name [3 польз.]".
         lines.push_back({0, program.name + " [" + std::to_string(program.computers.size()) + users + "]",
                          structure::kIconEmployee});
-        for (const std::string& computer : program.computers) {
-            lines.push_back({1, computer, structure::kIconMacAddress});
+        for (const std::size_t computer : program.computers) {
+            lines.push_back({1, paths[computer], structure::kIconMacAddress});
         }
     }
     return lines;
